In the recent shifts list, a shift that is still in progress looks just like a finished one. "In progress" stands in the same small muted text as a duration such as "2h 5m", and "Check-out pending" is muted too, so the one row that may need action is easy to miss. Make an open shift stand out. Show "In progress" as a small badge with a dot beside the check-in time when there is room for all of it, and as plain but stronger text when there is less. Draw its check-out line in the stronger text colour too. Row heights and finished shifts should stay as they are.

The paint function treats open and finished shifts alike. It reads DurationRole and draws the text in the detail font with t.muted(), then draws CheckedOutRole through drawLine, again with t.muted(). The model supplies "In progress" and "Check-out pending" for an open shift, so the words differ, but their size, weight and colour do not. Someone scanning the list has to read each card to find the shift that still lacks a check-out.

The model already offers what I need. OpenRole is a bool that is true while the shift is open, and paint does not ask for it. Reading that role is better than comparing the duration text with "In progress", because such a comparison would tie the drawing to a wording that belongs to the model. I read it once at the top of the text drawing, since both the duration and the check-out line depend on it.

For the emphasis I choose a pill with a small dot, filled with secondaryContainer and written in onSecondaryContainer. The primary colour is the more obvious choice, but the brand colour is 0xFFD54C48, a red, and the late line below uses t.colors.error. An open shift in a reddish tone would look like a second warning, and being open is not an error. The secondary pair is meant for text over its own container, so the text is probably legible in both brightnesses. How well the fill stands off the card surface, also under the pointer, still has to be checked by eye.

The height of the row is the main constraint. sizeHint adds up margins, padding, the title height, a gap and a detail line, and paint has to stay within that sum. If the badge had vertical padding of its own, both functions would need a new term that depends on the open state. I give the badge exactly titleHeight instead, starting at inner.top(), which is the vertical extent the duration text already has. The formula in sizeHint therefore keeps its value, and a comment there records why the badge does not appear in it.

Centring the text vertically in that same extent also keeps "In progress" at the height at which it is drawn now. With the usual sizes the detail font is smaller than the title font, so the pill has a little air above and below its text. Half the badge height serves as the corner radius, which keeps the ends round at any text scale without a separate constant.

The width needs more care. The check-in time has first claim, and the duration gets what is left after kColumnGap. The badge needs its text plus 28 more: 8 of padding on each side, a dot of 6 and a gap of 6. Eliding the text inside the pill would be possible, but a pill reading "In p…" spends room on decoration while losing the words. So I draw the badge only if it fits whole, and otherwise fall back to the plain text, elided as today but in onSurface instead of the muted colour.

Take an inner width of 300, a check-in time of 120 and an "In progress" text that measures 62. After the gap of 16, durationWidth is 164. Today the text is drawn muted at durationLeft. With the change the badge needs 8 + 6 + 6 + 62 + 8 = 90, which fits in 164, so the pill starts at durationLeft and its text starts 20 further right. A finished shift with "2h 5m" in the same card takes the other branch and is still drawn muted at durationLeft.

Now let the time measure 200 in the same card. That leaves 84, which is less than 90, so there is no badge, but the 62 of plain text fits uncut and appears in the stronger colour. With a time of 290 the remaining width is -6, and the duration is skipped altogether, as it is today. In that last case the title line says nothing about the shift being open.

That is why the check-out line changes too. It has a line to itself, so it is drawn whatever the time leaves over, and "Check-out pending" in onSurface marks the row even when the duration is dropped. I considered reserving room for the badge and eliding the time instead, but that would reverse the priority the present code gives the time, and the check-in time is what identifies the row. For a finished shift the line keeps t.muted().

The painter's state deserves a look. The badge sets a brush and switches the pen off for its shapes, then sets the pen again for its text. The lines that follow go through drawLine, which sets its own font and pen, and drawing text does not use the brush. The badge helper takes its font from the painter, so paint sets f.detail before choosing between the badge and the plain text. I round the measured text width up so that a fractional advance does not leave the text a hair wider than its rectangle.

The cost stays small. The badge width is measured only when the shift is open, because the open test comes first in the condition, so finished rows gain one role lookup and no extra text measurement. Measuring a row for sizeHint does not change at all, which matters because the list is designed to measure thousands of rows cheaply.

A test should pin down that sizeHint returns the same height for an open and a finished shift with the same late and note lines. Painting an open shift into a wide image should give pixels of the secondaryContainer colour to the right of the time, and a finished shift painted the same way should give none there. A third case should narrow the row until the badge no longer fits and check that the fill is gone. It is safer to derive that width from the font metrics than to fix it as a number, since the fonts differ between machines.

@@ -1,6 +1,9 @@
 /*
  * Draws one recent shift as a card: the check-in time with the duration beside it, the check-out
- * line, then a late line and a note if there are any. sizeHint and paint add up the same margins,
+ * line, then a late line and a note if there are any. A shift still open stands out: its duration
+ * is a badge with a dot where there is room for one, and its check-out line is not muted.
+ *
+ * sizeHint and paint add up the same margins,
  * gaps and line heights separately, so a change to the layout must be made in both. Both take
  * their fonts from a cache tied to the view's theme and text scale.
  */
@@ -23,6 +26,33 @@
 constexpr qreal kColumnGap = 16;
 constexpr qreal kLineGap = 8;
 constexpr qreal kLateGap = 4;
+// The badge of an open shift: a dot, then the text, inside a pill as high as the title line.
+constexpr qreal kBadgePadding = 8; // left and right of the content
+constexpr qreal kBadgeDot = 6;     // the dot's diameter
+constexpr qreal kBadgeDotGap = 6;
+
+// The width a badge needs to show the whole text. The text's own width is rounded up so that a
+// fractional advance is not cut.
+qreal badgeWidth(const QFontMetricsF &metrics, const QString &text) {
+    return 2 * kBadgePadding + kBadgeDot + kBadgeDotGap + std::ceil(metrics.horizontalAdvance(text));
+}
+
+// Paints the badge with the painter's font; `ink` colours the dot and the text. Expects an
+// antialiased painter and leaves its pen and brush changed.
+void paintBadge(QPainter *painter, const QRectF &badge, const QString &text, const QColor &fill, const QColor &ink) {
+    const qreal radius = badge.height() / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(badge, radius, radius);
+
+    const qreal dotRadius = kBadgeDot / 2;
+    painter->setBrush(ink);
+    painter->drawEllipse(QPointF(badge.left() + kBadgePadding + dotRadius, badge.center().y()), dotRadius, dotRadius);
+
+    painter->setPen(ink);
+    painter->drawText(badge.adjusted(kBadgePadding + kBadgeDot + kBadgeDotGap, 0, -kBadgePadding, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -48,6 +78,7 @@
 QSize RecentShiftDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const Fonts &f = fonts();
     const qreal line = f.detailMetrics->height();
+    // The badge of an open shift is exactly as high as the title line, so it adds nothing here.
     qreal height = 2 * kMarginY + 2 * kPadding + f.titleMetrics->height() + kLineGap + line;
     // paint tests the late and note texts themselves, so these flags must agree with them or the
     // row's height will not fit what is drawn.
@@ -69,7 +100,8 @@
     const QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const qreal width = std::max<qreal>(0, inner.width());
 
-    // The check-in time, then the duration beside it.
+    // The check-in time, then the duration beside it, which is a badge while the shift is open.
+    const bool open = index.data(RecentShiftsModel::OpenRole).toBool();
     const QString checkedIn = index.data(RecentShiftsModel::CheckedInRole).toString();
     const qreal titleHeight = f.titleMetrics->height();
     const qreal timeWidth = std::min(width, f.titleMetrics->horizontalAdvance(checkedIn));
@@ -82,11 +114,21 @@
     const qreal durationLeft = inner.left() + timeWidth + kColumnGap;
     const qreal durationWidth = inner.right() - durationLeft;
     if (durationWidth > 0) {
+        const QString duration = index.data(RecentShiftsModel::DurationRole).toString();
         painter->setFont(f.detail);
-        painter->setPen(t.muted());
-        painter->drawText(QRectF(durationLeft, inner.top(), durationWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          f.detailMetrics->elidedText(index.data(RecentShiftsModel::DurationRole).toString(),
-                                                      Qt::ElideRight, durationWidth));
+        // A badge is drawn whole or not at all: a text of 62 needs 90. With less room the plain
+        // text takes its place, cut with an ellipsis if it must be.
+        if (open && badgeWidth(*f.detailMetrics, duration) <= durationWidth) {
+            const QRectF badge(durationLeft, inner.top(), badgeWidth(*f.detailMetrics, duration), titleHeight);
+            // Not the primary colour: the brand's red would read as an error beside the late line.
+            paintBadge(painter, badge, duration, t.color(t.colors.secondaryContainer),
+                       t.color(t.colors.onSecondaryContainer));
+        } else {
+            painter->setPen(open ? t.color(t.colors.onSurface) : t.muted());
+            painter->drawText(QRectF(durationLeft, inner.top(), durationWidth, titleHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              f.detailMetrics->elidedText(duration, Qt::ElideRight, durationWidth));
+        }
     }
 
     const qreal line = f.detailMetrics->height();
@@ -99,7 +141,10 @@
         painter->drawText(QRectF(inner.left(), top, width, line), Qt::AlignLeft | Qt::AlignVCenter,
                           f.detailMetrics->elidedText(text, Qt::ElideRight, width));
     };
-    drawLine(index.data(RecentShiftsModel::CheckedOutRole).toString(), t.muted());
+    // In the text colour while the shift is open, which marks the row even when the time has left
+    // no room for the duration.
+    drawLine(index.data(RecentShiftsModel::CheckedOutRole).toString(),
+             open ? t.color(t.colors.onSurface) : t.muted());
     top += line;
     const QString late = index.data(RecentShiftsModel::LateRole).toString();
     if (!late.isEmpty()) {
